ChooseLanguage tries a locale only under its whole name and its bare language, and compares both exactly. A player whose system reports "zh-Hant-TW" gets English even when the game has "zh_TW" or "zh_Hant", and so does one whose setting reads "pt-br" when the game has "pt_BR" but no "pt". Let a locale with a script, a region or further subtags also match its language with the script, then its language with the region, before the language alone. Ignore case in these matches, and return the name as the available list spells it, because the catalogue is selected by that name.

ChooseLanguage makes two attempts for each preferred locale. It asks Has whether the whole name is in `available`, then cuts the name at the first underscore and asks again for what stands before it. Has is a plain std::find, so both attempts need an exact, case-sensitive match. That is enough for a name like "pt_BR", which consists of a language and a region and nothing else.

It is not enough for the longer names that systems also use. A language tag can carry a script between the language and the region, and variants or extensions after them. For such a name the present code jumps from the full form straight to the bare language and skips the useful forms in between. The system list covers Windows and the web, where tags of this shape are normal, so real players probably run into this.

Take "zh-Hant-TW" with "ja", "en" and "zh_TW" available. Bare probably turns the hyphens into underscores, since the existing language cut relies on them, so the name is "zh_Hant_TW". The first Has fails, the second looks for "zh" and fails too, and with no further locale the result is the fallback, "en". In the new code the names tried are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the third one returns "zh_TW".

Case is the second half of the problem. With "pt-br" and the languages "ja", "en" and "pt_BR", the present code looks for "pt_br", then "pt", finds neither and returns "en". Language tags are defined to be case-insensitive, and a player can type LANGUAGE by hand, so this difference should not decide the language. Comparing lowercased copies makes the first attempt succeed.

Once case is ignored, returning the requested name is no longer safe. The application passes the result of SystemLanguage to Catalogue::Use, which reports failure when there is no catalogue of that name, and "pt_br" is probably not one. Find therefore returns the entry from the list it searches, so the "pt-br" example yields "pt_BR". An empty string stands for no match, which is safe because an empty language name has no meaning here.

The order of the intermediate names matters. I try the script before the region, because the script decides whether the player can read the text at all. For "sr-Latn-RS" with both "sr_Latn" and "sr_RS" available, "sr_Latn" is the better answer, since "sr_RS" would usually mean Cyrillic. Both come before the bare language, so a game with "zh" and "zh_TW" now gives "zh_TW" for "zh-Hant-TW", where the present code gives "zh". That difference is intended, since the regional entry is closer to what the player asked for.

I considered simply dropping one subtag at a time from the end. That is easy to write, but "zh_Hant_TW" would become "zh_Hant" and then "zh", and would never reach "zh_TW". Recognising the script and the region by their form costs a few more lines and handles that case. A script has four characters and does not begin with a digit, so the variant in "de_1996" is not taken for one. A region has two characters, or three beginning with a digit, as in "es_419".

Extensions need care, because their contents can look like regions. In "en-u-ca-gregory" the "ca" selects a calendar, and treating it as Canada would produce "en_CA". A subtag of a single character opens an extension, so the scan stops there. For "de-DE-u-co-phonebk" the region is already known by then, and "de_DE" is tried before "de". An empty subtag matches neither form and is skipped; reading its first character is still valid for a std::string.

Short names keep their results. For "pt_PT" the names are "pt_PT", "pt_PT" again and "pt", so a game with "pt" still answers "pt". The repeated lookup is harmless, and the present code also repeats itself when a name has no underscore. I leave a bare "pt" unmatched against "pt_BR", because choosing a region the player did not name is a separate decision. The C locale check also stays as it is and still ends the search first.

The fallback can use Find as well: it takes the English entry if there is one and kSourceLanguage otherwise. This removes the last use of Has, so one lookup rule serves the whole function. Lower handles ASCII letters itself instead of calling the standard tolower, whose result depends on the process locale. The comment at the top should mention the new steps, and the comment on ChooseLanguage's declaration, which names only the whole name and the language, will want a matching update separately.

Tests should pin down both worked examples, the choice of "sr_Latn" over "sr_RS" for "sr-Latn-RS", and "zh_TW" winning over "zh" for "zh-Hant-TW". One case with "en-u-ca-gregory" and both "en" and "en_CA" available should expect "en", which guards the stop at extensions. A case in which the first locale matches only by its bare language and a later one matches in full should still return the first, since all names of one locale are tried before the next. The present expectations for "pt_BR.UTF-8", "pt_PT.UTF-8" and "fr_FR" should hold unchanged.

@@ -2,12 +2,14 @@
  * Picks the game's language from the player's locale settings. SystemLanguage hands the process
  * environment and the system's list to PreferredLocales, and ChooseLanguage walks the result
  * against Languages(). Both steps work only on their arguments, so they can be run with made-up
- * settings.
+ * settings. A locale is tried under its whole name, then under its language with the script, with
+ * the region and alone, whatever the case of its letters.
  */
 #include "i18n/Language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "i18n/Catalogue.h"
 #include "platform/SystemLanguages.h"
@@ -23,20 +25,61 @@
     return name;
 }
 
+// ASCII letters only, so that the result does not depend on the process's own locale.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool IsCLocale(const std::string& locale) {
     const std::string name = Bare(locale);
     return name == "C" || name == "POSIX";
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of `names` that is `name` but for case, spelled as the list has it; empty when none is.
+std::string Find(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names) {
+        if (Lower(entry) == Lower(name))
+            return entry;
+    }
+    return "";
+}
+
+// The names to try for a bare locale, closest first: "zh_Hant_TW" gives itself, "zh_Hant", "zh_TW"
+// and "zh". The script goes before the region, as it decides whether the player can read the text.
+std::vector<std::string> Candidates(const std::string& name) {
+    std::istringstream subtags(name);
+    std::string language, script, region;
+    std::getline(subtags, language, '_');
+    // A single character opens an extension: the "ca" of "en_u_ca_gregory" is no region.
+    for (std::string subtag; std::getline(subtags, subtag, '_') && subtag.size() != 1;) {
+        const bool digit = subtag[0] >= '0' && subtag[0] <= '9';
+        // Four characters from a digit on are a variant, as in "de_1996".
+        if (script.empty() && subtag.size() == 4 && !digit)
+            script = subtag;
+        else if (region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && digit)))
+            region = subtag;
+    }
+    // A short name may come twice, which only repeats a lookup.
+    std::vector<std::string> candidates = {name};
+    if (!script.empty())
+        candidates.push_back(language + "_" + script);
+    if (!region.empty())
+        candidates.push_back(language + "_" + region);
+    candidates.push_back(language);
+    return candidates;
 }
 
 }  // namespace
 
 std::string ChooseLanguage(const std::vector<std::string>& preferred,
                            const std::vector<std::string>& available) {
-    std::string fallback = Has(available, "en") ? "en" : kSourceLanguage;
+    std::string fallback = Find(available, "en");
+    if (fallback.empty())
+        fallback = kSourceLanguage;
     for (const std::string& locale : preferred) {
         // A C locale ends the search at once, even if later entries would match.
         if (IsCLocale(locale))
@@ -44,12 +87,11 @@
         std::string name = Bare(locale);
         if (name.empty())
             continue;
-        if (Has(available, name))
-            return name;
-        // Without an underscore find gives npos, so the whole name is simply tried again.
-        std::string language = name.substr(0, name.find('_'));
-        if (Has(available, language))
-            return language;
+        for (const std::string& candidate : Candidates(name)) {
+            const std::string found = Find(available, candidate);
+            if (!found.empty())
+                return found;
+        }
     }
     return fallback;
 }
